The router server tests compare what clients are told with what the device reports, but only where the device carries out a routing request in full or ignores it. A device can also apply just some of the outputs in one routing command. In that case each connected client should hear about the applied output and not the one left behind, and a client asking for the full routing should get the mixed state. A later change made at the device itself should reach a client too. Please cover this sequence, because a controller showing a route that never happened misleads its operator.

The routing test sends several routes to a device that obeys, and then collects the lines of every VIDEO OUTPUT ROUTING block each client receives. Its expected result is the request itself, sorted: "0 3", "1 3", "2 1". The neighbouring slot, ignoredRoutingLeavesClientsWithTheOldRouting, covers the opposite end, where the device does nothing and "1 1" is still in the routing. The mixed outcome sits between these two, and it is where confusing what was requested with what was reported does the most harm.

In the obedient case the requested routes and the reported routes are the same set, so the final comparison cannot tell which of them the server passed on. Only the checks just before it, that client a has nothing but its ACK and client b has no blocks yet, separate the two, and those are checks of timing. With a partly applied command the contents differ as well, so the lists themselves show where the lines came from.

The simulator already offers this fault: setPartialRouting(1) applies only the first output of every SW command. I prefer it to setIgnoreRouting followed by a hand-written report through sendLine, because the test then needs no knowledge of the report format and the simulator's own state stays consistent with what it reports. The fault has to be set after connectDevice and just before the request, so that it concerns nothing but the command under test.

A concrete request is "0 3" and "1 3". Both outputs take wire input 3, so they share one device line, "SW 4 1 2", and the simulator applies device output 1 and skips device output 2. Each client should therefore collect exactly "0 3". A server that echoed accepted requests would produce "0 3" and "1 3", which the new comparison rejects. The same echo for the existing three-route request would yield the very list that its final comparison expects. I check the SW line first, so that a failure in grouping does not look like a failure in reporting.

The absence of "1 3" needs some care, because QTRY_COMPARE_WITH_TIMEOUT stops as soon as the lists match and would miss a wrong line arriving later. For that reason client b then sends an empty routing request, which is answered with the whole current routing. The simulator starts one to one, so the expected lines on this four-port model are "0 3", "1 1", "2 2" and "3 3". That pins the server's remembered state as well as its change messages.

The last step uses routeAtDevice(2, 4), which switches device output 2 to device input 4 as a front panel would and reports it. Client b should then receive "1 3", the route that was skipped before. This matters because a server that had wrongly recorded the skipped route as done would see no change here and stay silent. I take the starting index on b after its full routing has arrived, so that this answer cannot be counted as part of the new report.

Collecting routing lines from a given block onwards is currently a lambda called reported inside the existing routing test. The new test needs the same collection, so I turn it into a private static helper, reportedRouting, with the same parameters and the same sort. Blocks holding "1 3" and then "0 3" come out as "0 3", "1 3" through either form, and an ACK block is skipped by both. The existing comparisons keep their expected values and their 5000 ms limits. Copying the loop would be shorter to write, but then two versions of the matching rule could drift apart.

Sorting also suits the full routing answer, since the test has no reason to insist on the order of lines within a block. No new include should be needed: SimServer.h brings in SimDevice.h, which declares routeAtDevice. The link may probably query the routing again after a partly applied command, but an unchanged report brings clients no routing lines, so the expected lists hold whether or not that query happens.

@@ -29,6 +29,7 @@
     void absentDeviceRefusesRoutingAndIsAnnouncedWhenItComes();
     void routingGoesOutAsOneLinePerInputAndComesBackFromTheReport();
     void ignoredRoutingLeavesClientsWithTheOldRouting();
+    void partlyAppliedRoutingReachesClientsAsTheDeviceReportsIt();
     void labelsAreTheChannelNames();
     void locksRefuseOtherClientsAndTheScreens();
     void malformedRequestsAreRefusedAndNeverReachTheDevice();
@@ -39,6 +40,7 @@
     void connectDevice(const QString &model);
     std::unique_ptr<RouterTestClient> client(bool waitForPrelude = true);
     QStringList deviceRoutingLines() const;
+    static QStringList reportedRouting(const RouterTestClient *c, int from);
 
     std::unique_ptr<TestWorkDir> _dir;
     std::unique_ptr<SimServer> _sim;
@@ -110,6 +112,19 @@
         if (l.startsWith(QLatin1String("SW")))
             sw.append(l);
     return sw;
+}
+
+QStringList TstRouterServer::reportedRouting(const RouterTestClient *c, int from)
+{
+    // The lines of every routing block the client received from index `from` on.
+    QStringList lines;
+    for (int i = from; i < c->blocks.size(); ++i)
+        if (c->blocks.at(i).header == QLatin1String("VIDEO OUTPUT ROUTING"))
+            lines += c->blocks.at(i).lines;
+    // The changes may arrive over several blocks in any order, so they are collected and
+    // sorted before comparing.
+    lines.sort();
+    return lines;
 }
 
 void TstRouterServer::statusDumpDescribesTheDevice_data()
@@ -206,18 +221,8 @@
     QVERIFY(b->headers(fromB).isEmpty());
 
     // Each routing report brings the outputs it changed, and only those.
-    const auto reported = [](const RouterTestClient *c, int from) {
-        QStringList lines;
-        for (int i = from; i < c->blocks.size(); ++i)
-            if (c->blocks.at(i).header == QLatin1String("VIDEO OUTPUT ROUTING"))
-                lines += c->blocks.at(i).lines;
-        // The changes may arrive over several blocks in any order, so they are collected and
-        // sorted before comparing.
-        lines.sort();
-        return lines;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(reported(a.get(), fromA), (QStringList{"0 3", "1 3", "2 1"}), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(reported(b.get(), fromB), (QStringList{"0 3", "1 3", "2 1"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedRouting(a.get(), fromA), (QStringList{"0 3", "1 3", "2 1"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedRouting(b.get(), fromB), (QStringList{"0 3", "1 3", "2 1"}), 5000);
     // A route made on the switching screen reaches every client the same way.
     const int next = b->blocks.size();
     // Input 1 to output 4 from the panel comes out on the wire as "3 0".
@@ -250,6 +255,30 @@
     QVERIFY(i >= 0);
     QCOMPARE(c->headers(from), (QStringList{"ACK", "ACK", "VIDEO OUTPUT ROUTING"}));
     QVERIFY(c->blocks[i].lines.contains("1 1"));
+}
+
+void TstRouterServer::partlyAppliedRoutingReachesClientsAsTheDeviceReportsIt()
+{
+    connectDevice(QStringLiteral("DV-16"));
+    auto a = client();
+    auto b = client();
+    QVERIFY(a && b);
+    // The simulator applies only the first output of each SW command.
+    _sim->setPartialRouting(1);
+    _sim->clearReceived();
+    const int fromA = a->blocks.size(), fromB = b->blocks.size();
+    QCOMPARE(a->request("VIDEO OUTPUT ROUTING:\n0 3\n1 3\n\n"), QStringLiteral("ACK"));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRoutingLines(), QStringList{"SW 4 1 2"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedRouting(a.get(), fromA), QStringList{"0 3"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedRouting(b.get(), fromB), QStringList{"0 3"}, 5000);
+    // The full routing shows the skipped output on its old input.
+    const int asked = b->blocks.size();
+    QCOMPARE(b->request("VIDEO OUTPUT ROUTING:\n\n"), QStringLiteral("ACK"));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedRouting(b.get(), asked), (QStringList{"0 3", "1 1", "2 2", "3 3"}), 5000);
+    // The skipped route, made at the device itself, is still news to the clients.
+    const int next = b->blocks.size();
+    _sim->device()->routeAtDevice(2, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedRouting(b.get(), next), QStringList{"1 3"}, 5000);
 }
 
 void TstRouterServer::labelsAreTheChannelNames()
